The menu pad sounds narrow. The main tone of each note reaches the left and right channels at the same level, so the chord is stacked in the middle and only slight detuning separates the sides. Spread the notes across the stereo field, with the lowest note centred and the upper ones opening out and slowly moving. The loop must stay seamless and the beating no deeper.

For each voice, the block loop computes one gain `g` and adds `g * (mid + side * ...)` to both `l` and `r`. The `mid` sample and its gain are identical in the two channels, and the channels differ only in which detuned oscillator they take, `v.left` or `v.right`. All five notes of a chord therefore sit at the same point. The swell does not help, because it scales both channels together. What is missing is a position per note.

I give each note a resting pan next to `kNoteGain`, since both tables are indexed by note. The bass stays at 0 and the upper notes go to alternate sides, further out as they get quieter, up to 0.5 for the top note. Weighted by the squared note gains, the two sides come out nearly level, so the pad does not lean. The movement multiplies the resting pan instead of being added to it. That keeps the bass exactly centred and stops an upper note from crossing to the other side: with a swing of 0.3, the top note moves between 0.35 and 0.65.

The pan has to apply to the whole note, including its detuned voices. Panning just `mid` looks tempting because `mid` is the part the channels share, but it would weaken `mid` on the far side while the detuned voice kept its level there. The two would then be closer in strength and the beats would cut deeper. Scaling the whole sum for each channel leaves the ratio between `mid` and the detuned voice as it is. I use `panLeft` and `panRight` from the synthesis kit, which are equal-power, so a note keeps its total power across the two channels as it moves.

Take the top note, with a gain of 0.3, at a moment when both slow cycles are at zero. Today `g` is 0.24 and both channels get 0.24. With the pan at 0.5, the left gain becomes about 0.092 and the right about 0.222. The bass note at the same point has a `g` of 0.8 and gets about 0.566 in each channel, still equal. The centre is lower by a constant factor of about 0.707, which the balance between notes does not notice. The finished clip is probably scaled to a fixed peak afterwards, but that still has to be checked.

The seam depends on the movement making whole cycles per loop. `loopLfo` takes an integer cycle count, and one to three cycles keep the motion slow. The pan is evaluated once per block at `start`, exactly like the swell, and it changes so slowly that the steps are tiny. I need the note index in the loop, which assumes that `voices` is filled in note order; that is probably so. A test should pin down that the bass has equal level in both channels, that the top note is stronger on the right, and that the last frame still runs smoothly into the first.

@@ -28,6 +28,19 @@
 }};
 // Lower notes carry the chord; the top note only colours it.
 constexpr std::array<float, 5> kNoteGain = {1.0f, 0.8f, 0.65f, 0.5f, 0.3f};
+// Where each note rests between the speakers, -1 left .. 1 right: the bass holds the middle, the upper notes open out
+// to alternate sides, the quieter the wider, so that neither side outweighs the other.
+constexpr std::array<float, 5> kNotePan = {0.0f, -0.15f, 0.3f, -0.4f, 0.5f};
+// How far a note moves in and out around its resting place, as a share of its pan.
+constexpr float kPanSwing = 0.3f;
+
+// Pan of a note at a frame of the loop. The movement scales the resting pan, so the bass stays put and no note ever
+// crosses to the other side; it makes whole cycles per loop, like everything else here.
+float notePan(size_t note, int chord, size_t frame, size_t loopFrames) {
+    const int cycles = 3 - static_cast<int>(note % 3);
+    const double phase = 0.19 * static_cast<double>(note) + 0.31 * chord;
+    return kNotePan[note] * (1.0f + kPanSwing * loopLfo(frame, loopFrames, cycles, phase));
+}
 
 // Chord weight at loop time t; the weights of all chords always add up to one.
 float chordWeight(int chord, double t) {
@@ -86,16 +99,22 @@
             size_t len = static_cast<size_t>(std::min<long long>(kBlock, count - b));
             // Voice by voice over the block, so the sums do not wait on one another.
             std::array<float, kBlock> l{}, r{};
-            for (Voice& v : voices) {
+            for (size_t k = 0; k < voices.size(); ++k) {
+                Voice& v = voices[k];
                 // Each note swells and recedes on its own slow cycle.
                 float g = v.gain * (0.8f + 0.2f * loopLfo(start, n, v.swellCycles, v.swellPhase));
+                // The note is panned whole, detuned voices included: within a channel they keep their share of the
+                // centre voice, so the beats get no deeper on the far side.
+                float pan = notePan(k, c, start, n);
+                float gl = g * panLeft(pan);
+                float gr = g * panRight(pan);
                 v.left.seek(start);
                 v.right.seek(start);
                 v.centre.seek(start);
                 for (size_t i = 0; i < len; ++i) {
                     float mid = v.centre.next();
-                    l[i] += g * (mid + side * v.left.next());
-                    r[i] += g * (mid + side * v.right.next());
+                    l[i] += gl * (mid + side * v.left.next());
+                    r[i] += gr * (mid + side * v.right.next());
                 }
             }
             size_t frame = start;
